When a TIFF line fetch fails for a passing reason, the caller cannot simply call again. If a cache read cannot be queued, or a cache event cannot be created, the line cache is left half set up or with wrong offsets, and later calls end in a premature end. If there is no memory for mirroring, the line just read is lost. The cache also queues reads beyond the image's last line, so a fetch can fail over data nobody needs. After such a failure, the next call should return the same line, and no cache read should reach past the image.

The cached fetch keeps its position in two forms. `linesDelivered` counts the lines handed out, while `lineOverlapped[].offset`, `runningOffset` and `currentHalf` say which chunk each half is supposed to hold. The line's index inside a half is the difference between the two forms. That works only as long as every step succeeds, because the offsets are advanced before the read that justifies them has been queued.

The clearest case is the switch from one half to the other. The present code adds `halfSize` to `runningOffset`, stores the sum as the current half's offset, and only then calls `QueueHalf`. If that call fails, the function returns with the offsets already moved and `currentHalf` unchanged. On the next call the subtraction goes below zero in unsigned arithmetic, the index becomes huge, and the switch runs a second time with offsets one chunk too far.

Take 1000 bytes per line and 200 lines. The line count per half is 133071 / 2000, which is 66, so a half is 66000 bytes. Suppose queueing fails when line 66 is requested, counting from 0. `runningOffset` and the first half's offset are now both 132000. A second call raises both to 198000, queues the read and delivers lines 66 to 131 from the second half, so everything looks fine. At line 132 the code returns to the first half and computes 132 minus 198. The wrapped index leaves `got` at 0, and the caller gets `kPrematureEnd` for a sound file.

Starting the cache has the same weakness. `lineData` is the only sign that the cache exists, and it is set before the events are created and before the two reads are queued. If creating an event throws, the next call sees `lineData`, skips `StartLineCache` and works with a half that has no event and no read. If only the second `QueueHalf` fails, the first 66 lines of the example arrive, and then the code waits for a read that was never made. What `KxImageGetOverlappedResult` does with such a record still has to be checked, but neither a long wait nor an empty result helps the caller.

A queueing failure is plausible without a broken disk. An image has a fixed set of 20 I/O records for queued reads, so a caller that also issues its own `KxImageReadEx` calls can probably exhaust them for a moment. Trying again shortly afterwards is then the sensible reaction, and the cache should support it.

I want one source of truth, and `linesDelivered` is the natural one. The image's lines fall into chunks of `linesPerHalf` lines, and chunk number modulo 2 gives the half. The half and the byte position in it then follow from a division and a remainder, with no dependence on the stored offsets. `runningOffset` changes its meaning slightly: it becomes the start of the first chunk not yet queued, and it moves only after a read has been accepted.

With that, queueing becomes a small loop, `QueueAhead`, that runs on every fetch and makes sure the chunk with the next line and the chunk after it have been queued. Normally it finds nothing to do. After a failure it finds exactly the missing chunk and asks for it again. It cannot overwrite lines in use, since it never goes beyond the chunk after the current one, and the half it refills belongs to a chunk whose lines have all been taken. The moment of refilling also stays the same: on the call after the last line of a chunk, so the pointer to that line remains valid until then.

I considered rolling the offsets back when `QueueHalf` fails, and freeing the whole cache when its start fails. The rollback would cure the switch, but it keeps two records of the same position. Freeing the cache is wrong once the first half has been queued, because the read thread may still be writing into the buffer. The file position would probably have moved on as well, so a fresh start would begin at the wrong line. Freeing is right only when an event cannot be created, since no read is queued at that point, and there I call `FreeLineCache` before returning `kUnknownError`.

The same loop is the right place to stop at the image's end. Today both halves are always read at full `halfSize`, and a half is queued again even when the other one already holds the last lines. In the example, a request for line 198 queues a read at 264000, although the image ends at 200000. If that request fails, the fetch fails while lines 198 and 199 are already in the cache or on their way. With the new limit, the fourth chunk is a read of 2000 bytes and nothing follows it. An image with no lines queues no read and still returns `kEndOfFile`. The buffer keeps its present size.

Waiting needs a small change too. At present a half is waited for whenever the index is 0, so repeating the call for a chunk's first line would wait again on an auto-reset event that may already have been consumed. I use `lineBytes` as the marker instead: it is cleared when a chunk is queued and set only when the wait succeeds. A half that has brought bytes is not waited for again. A failed wait, or one that brings no bytes, is repeated on the next call, as it is now.

The last step of a fetch can also fail, because mirroring needs its own buffer. In the cached fetch `linesDelivered` is incremented before `FinishLine`, so a failed allocation costs the caller that line. I increment it only after `FinishLine` succeeds. This is safe because `KxImageReverseLineData` returns its errors before it changes the line. One consequence is visible: a reversed image that is not 1 bit per pixel would be refused at the same line every time instead of advancing through failures. Its result code stays the same.

The one-line fetch has no counter to hold back, since `KxImageRead` has already moved past the line when mirroring asks for memory. There the buffer has to exist before the read, so I move its allocation into a helper that both the fetch and `KxImageReverseLineData` use. The fetch calls it only for reversed 1-bit images, so other reversed images still get the read's result first and the refusal afterwards. If memory runs out on the very first call, `kNoMemory` now comes before any read error, which seems the right order.

Some failures stay final. A file that holds fewer bytes than its header promises still gives `kPrematureEnd` with the same messages, and the cache does not try to read those bytes again. An error from the read itself is returned as it is today. Only failures in which no image data has been lost become repeatable.

Tests should pin the boundaries. One exhausts the I/O records at line 66 of the 200-line image, expects an error, frees a record and then checks that lines 66 to 199 arrive intact and are followed by `kEndOfFile`. A second makes the queueing of the second chunk fail on the first call. A third uses an allocation routine that refuses the mirror buffer once and checks that the same line comes back on the next call. Images of exactly one chunk, exactly two chunks and one line more should deliver every line, and their last read should end at the image's last byte.

@@ -2,10 +2,17 @@
 // reads, the one-line fetch of reversed reading, mirroring of 1-bit lines
 // and the inverting lookup table.
 //
-// Line cache: two halves of n lines (about 64 KiB together per half). Both
-// are queued at the first call; when the caller has taken the last line of
-// a half, that half is queued again for the chunk after the other one and
-// the other half is used. A half is waited for once, at its first line.
+// Line cache: two halves of n lines (about 64 KiB together per half). The
+// image's lines fall into chunks of n lines, the last one holding what is
+// left; even chunks go to the first half, odd chunks to the second. Both
+// halves are queued at the first call; when the caller has taken the last
+// line of a chunk, its half is queued again for the chunk after the other
+// half's. Nothing is queued past the image's last line. A half that has
+// brought bytes is not waited for again.
+//
+// A fetch that gets no memory, no event or no place in the read queue does
+// not lose its place: the next call is for the same line.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -15,9 +22,14 @@
 namespace pixio1 {
 namespace {
 
-int32_t QueueHalf(_KxImageT* image, uint32_t half) {
-    return KxImageReadEx(image, image->lineData + uint64_t{half} * image->halfSize, image->halfSize,
-                         0, &image->lineOverlapped[half]);
+// Queues the read of a chunk's bytes into its half, which then counts as not
+// yet collected. May be repeated for the same chunk when it failed.
+int32_t QueueChunk(_KxImageT* image, uint64_t chunk, uint32_t bytes) {
+    const uint32_t half = static_cast<uint32_t>(chunk % 2);
+    image->lineOverlapped[half].offset = chunk * image->halfSize;
+    image->lineBytes[half] = 0;
+    return KxImageReadEx(image, image->lineData + uint64_t{half} * image->halfSize, bytes, 0,
+                         &image->lineOverlapped[half]);
 }
 
 int32_t StartLineCache(_KxImageT* image) {
@@ -46,16 +58,15 @@
             image->lineEvent[i] = new plat::Event(false, false);
         } catch (const std::exception& e) {
             Debug(0, "KxImageGetNextLineTiffCache ERROR: Creating cache event, %s\r\n", e.what());
+            // No read is queued yet: the next call can start afresh.
+            FreeLineCache(image);
             return kUnknownError;
         }
         image->lineOverlapped[i] = plat::Completion{};
-        image->lineOverlapped[i].offset = i * half;
         image->lineOverlapped[i].event = image->lineEvent[i];
         image->lineBytes[i] = 0;
     }
-    image->runningOffset = half;
-    for (uint32_t i = 0; i < 2; ++i)
-        if (const int32_t rc = QueueHalf(image, i); rc != kOk) return rc;
+    image->runningOffset = 0;
     return kOk;
 }
 
@@ -63,6 +74,52 @@
     return uint32_t(image->imageHeader.tif.length) * PlaneCount(image);
 }
 
+// Queues what is not yet queued of the chunk with the next line and the
+// chunk after it, within the image. runningOffset is where the first chunk
+// not yet queued starts; it moves on only when a read was queued, so that
+// the call after a failed one asks for the same chunk.
+int32_t QueueAhead(_KxImageT* image) {
+    const uint64_t imageBytes = uint64_t{TotalLines(image)} * image->bytesPerLine;
+    const uint64_t chunk = image->linesDelivered / image->linesPerHalf;
+    const uint64_t end = std::min<uint64_t>(imageBytes, (chunk + 2) * image->halfSize);
+    while (image->runningOffset < end) {
+        const uint64_t bytes =
+            std::min<uint64_t>(image->halfSize, imageBytes - image->runningOffset);
+        if (const int32_t rc = QueueChunk(image, image->runningOffset / image->halfSize,
+                                          static_cast<uint32_t>(bytes));
+            rc != kOk)
+            return rc;
+        image->runningOffset += image->halfSize;
+    }
+    return kOk;
+}
+
+// Waits for the read of a half unless it has already brought its bytes.
+int32_t CollectHalf(_KxImageT* image, uint32_t half) {
+    if (image->lineBytes[half] != 0) return kOk;
+    uint32_t bytes = 0;
+    int32_t rc = KxImageGetOverlappedResult(image, &image->lineOverlapped[half], &bytes, 1);
+    if (rc == kEndOfFile && bytes > 0) rc = kOk;
+    if (rc == kOk) image->lineBytes[half] = bytes;
+    return rc;
+}
+
+// Makes the buffer that lines are mirrored through, if there is none yet.
+int32_t EnsureMirrorBuffer(_KxImageT* image) {
+    if (image->reverseLine) return kOk;
+    const uint32_t bpl = image->bytesPerLine;
+    image->reverseLine = static_cast<uint8_t*>(Allocate(image->allocFn, bpl));
+    if (!image->reverseLine) {
+        Debug(0, "KxImageReverseLineData ERROR: allocating buffer\r\n");
+        return kNoMemory;
+    }
+    // The bits before the copied run are never written: they become the
+    // padding bits at the end of the mirrored line.
+    std::memset(image->reverseLine, 0, bpl);
+    return kOk;
+}
+
+// Leaves the line unchanged when it fails.
 int32_t FinishLine(_KxImageT* image, uint8_t* line) {
     if (image->mode & KX_IMAGE_REVERSED)
         if (const int32_t rc = KxImageReverseLineData(image, line); rc != kOk) return rc;
@@ -96,27 +153,13 @@
         if (const int32_t rc = StartLineCache(image); rc != kOk) return rc;
     if (image->linesDelivered >= TotalLines(image)) return kEndOfFile;
     const uint32_t bpl = image->bytesPerLine;
-    uint32_t current = image->currentHalf;
-    uint64_t index = image->linesDelivered - image->lineOverlapped[current].offset / bpl;
-    if (index >= image->linesPerHalf) {
-        image->runningOffset += image->halfSize;
-        image->lineOverlapped[current].offset = image->runningOffset;
-        if (const int32_t rc = QueueHalf(image, current); rc != kOk) return rc;
-        current ^= 1;
-        image->currentHalf = current;
-        index = image->linesDelivered - image->lineOverlapped[current].offset / bpl;
-    }
-    if (index == 0) {
-        uint32_t bytes = 0;
-        int32_t rc = KxImageGetOverlappedResult(image, &image->lineOverlapped[current], &bytes, 1);
-        if (rc == kEndOfFile && bytes > 0) rc = kOk;
-        image->lineBytes[current] = bytes;
-        if (rc != kOk) return rc;
-    }
-    uint8_t* data = image->lineData + uint64_t{current} * image->halfSize + index * bpl;
-    const uint64_t before = index * bpl;
-    const uint64_t got =
-        image->lineBytes[current] > before ? image->lineBytes[current] - before : 0;
+    if (const int32_t rc = QueueAhead(image); rc != kOk) return rc;
+    const uint32_t half = image->linesDelivered / image->linesPerHalf % 2;
+    image->currentHalf = half;
+    if (const int32_t rc = CollectHalf(image, half); rc != kOk) return rc;
+    const uint64_t before = uint64_t{image->linesDelivered % image->linesPerHalf} * bpl;
+    uint8_t* data = image->lineData + uint64_t{half} * image->halfSize + before;
+    const uint64_t got = image->lineBytes[half] > before ? image->lineBytes[half] - before : 0;
     if (got < bpl) {
         Debug(0,
               "KxImageGetNextLineTiffCache ERROR: Insufficient bytes read into line buffer for "
@@ -126,9 +169,11 @@
               static_cast<long>(got), static_cast<long>(bpl));
         return kPrematureEnd;
     }
-    ++image->linesDelivered;
     if (line) *line = data;
-    return FinishLine(image, data);
+    const int32_t rc = FinishLine(image, data);
+    // A line that could not be finished stays the next one.
+    if (rc == kOk) ++image->linesDelivered;
+    return rc;
 }
 
 int32_t KxImageGetNextLineTiff(_KxImageT* image, uint8_t** line) {
@@ -143,6 +188,10 @@
         image->lineDataSize = bpl;
     }
     if (line) *line = image->lineData;
+    // Before the read: a line already read would be lost to the caller if
+    // there were no memory to mirror it.
+    if ((image->mode & KX_IMAGE_REVERSED) && KxImageGetBitsPerPixel(image) == 1)
+        if (const int32_t rc = EnsureMirrorBuffer(image); rc != kOk) return rc;
     uint32_t got = 0;
     const int32_t rc = KxImageRead(image, image->lineData, bpl, &got);
     if (rc != kOk) return rc;
@@ -165,16 +214,7 @@
         return kUnknownError;
     }
     const uint32_t bpl = image->bytesPerLine;
-    if (!image->reverseLine) {
-        image->reverseLine = static_cast<uint8_t*>(Allocate(image->allocFn, bpl));
-        if (!image->reverseLine) {
-            Debug(0, "KxImageReverseLineData ERROR: allocating buffer\r\n");
-            return kNoMemory;
-        }
-        // The bits before the copied run are never written: they become the
-        // padding bits at the end of the mirrored line.
-        std::memset(image->reverseLine, 0, bpl);
-    }
+    if (const int32_t rc = EnsureMirrorBuffer(image); rc != kOk) return rc;
     const uint32_t pixels = image->bitsPerLine;
     const uint32_t start = (8 - pixels % 8) % 8;
     kxlegacy::CopyBitsTranslated(image->reverseLine, start, line, 0, pixels, kxlegacy::kBitReverse);
